The bead practice window tests repeat themselves. Each one looks up the practice menu item by its object name, triggers it, and spells out the full path to the question list, and every child lookup wraps its name in a string macro. The checks that a label contains some text report only "false" when they fail, so the reader does not learn what the label said. Please remove this repetition, and make a failed partial-text check print the label's actual text at the line of the test. The existing checks must all remain, with the same expected values.

The three tests drive the same panel, and each reaches it by hand. The object name menutool_11 appears four times: once in the first test, once in the second, and twice in the third, which triggers the item and later checks that it is unticked. The first and third tests also look up Picbeads straight after the trigger. Opening the panel is one action for the user, but here it is two or three statements that have to agree across the tests.

The second repetition comes from the signature of find. It takes a const QString&, so every call with a fixed name needs QStringLiteral around it, and text, which already takes a const char*, has to convert its argument with QString::fromUtf8 before calling find. Inside find the name is then turned back with toStdString for the failure message. The names are plain literals at every call, so the QString in the signature gains nothing.

The third weakness matters most when a test fails. Nine checks have the form EXPECT_TRUE(text(label).contains(part)). Google Test sees only a bool there, so a failure prints the expression, the value false and the expected value true. The label's text, which is what one needs in order to understand the failure, is lost. The neighbouring EXPECT_EQ checks on digits and rows print both sides, so the partial-text checks are the poor relation.

I change find to take a const char* and do the fromUtf8 conversion once, inside it. The call sites become find<QPushButton>("Cmdstep") and the like, and text passes its argument straight through. QString::fromUtf8 is explicit, so this does not depend on whether the build permits implicit conversions from narrow strings. Keeping a second overload for QString would serve no one, because the fixture lives in an anonymous namespace and I convert every call in the file.

For the labels I add a member shows, which returns ::testing::AssertionResult. The obvious alternative is a void helper with an EXPECT_TRUE inside it, but then each failure would be reported at the helper's line, and one would need SCOPED_TRACE to find the check that failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the file and line in the report are those of the test, and the message carries the label's name, its text and the part that is absent.

The part is a QStringView. Most callers pass a fixed text, which can be written as a u"" literal, while the targeted-practice test passes lines.value(0), which is a QString. Both convert implicitly, so one function serves both. The QString returned by value(0) is a temporary, but it lives until the end of the full expression that calls shows, and shows keeps no view after it returns, so nothing dangles.

Two small accessors cover the rest. questions returns the model's question list, in the same way that boardString already shortens the path to the board string. panelItem holds the name menutool_11 in one place. On top of it, openPanel triggers the item and returns the widget named Picbeads. I return the panel and do not assert its visibility inside openPanel, because an ASSERT macro needs a function returning void, and because the visibility checks belong in the tests that make them.

Take the question label as an example. Suppose it read 95＋5= at the point where the first test expects 3＋4=. Under the present lines, contains returns false and the report says only that the expression is false where true is expected. Under the new lines, shows finds the same mismatch, and the report adds that Labbeadquestion reads "95＋5=" without "3＋4=". When the label does contain 3＋4=, both versions pass in silence.

For lookups, take Cmdbeadnext. Today the literal becomes a QString, findChild receives it, and a missing button prints the name through toStdString. With the new signature, fromUtf8 produces the same eleven-character name, findChild receives an equal string, and a missing button prints the char pointer directly, which is the same text. The null pointer is still returned after the failure is recorded, so that behaviour does not move.

The first test needs some care, because it checks the menu item's text and shortcut before triggering it. It keeps a local item today. I replace that with panelItem() in the two checks and let openPanel look the item up again for the trigger. That makes three lookups where there is one now, which costs nothing noticeable in a test, and the order of events is unchanged: the checks come first, then the trigger, then the panel lookup.

That test also has a check at its very start that Picbeads does not exist before the first opening. It has to keep calling findChild directly, because find records a failure for a missing child. The new helper fits with it, since openPanel looks for the panel only after the trigger. The ASSERT_TRUE on panel && panel->isVisible() also stays as it is, so a missing panel still ends that test cleanly.

In the targeted-practice test, openPanel adds one lookup that is not made today, since that test only triggers the item. The lookup should succeed, because the button Cmdbeadtarget, which the test clicks next, is probably a child of that panel. If the panel were ever missing, the test would now name it before stumbling over the button, which is a clearer start to an investigation. The returned pointer is simply not used there.

I leave the board strings as they are. Values such as 000000000000300 repeat a long run of zeros, and a helper could build them from a digit, but then the expected value would come from code that itself needs trust. Written out, they can be compared by eye with what EXPECT_EQ prints. The same goes for the error tallies, which are exact comparisons and already print both sides.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise each helper. What has to hold is that every check survives with its expected value: the three parts of the summary, the ten generated lines, the selected rows 0 and 1, and the state of Cmdstep before and after closing. No include is needed either, because QStringView comes with QString, and QuestionList comes with the window's header through the model.

@@ -63,13 +63,33 @@
 
     // A missing child fails the test and names the object, but null is still returned to the
     // caller.
-    template <typename T = QWidget> T* find(const QString& name) const
-    {
-        T* child = window->findChild<T*>(name);
-        EXPECT_NE(child, nullptr) << name.toStdString();
+    template <typename T = QWidget> T* find(const char* name) const
+    {
+        T* child = window->findChild<T*>(QString::fromUtf8(name));
+        EXPECT_NE(child, nullptr) << name;
         return child;
     }
-    QString text(const char* label) const { return find<QLabel>(QString::fromUtf8(label))->text(); }
+    QString text(const char* label) const { return find<QLabel>(label)->text(); }
+    // Whether the label's text contains the part. Meant for EXPECT_TRUE: a failure is reported at
+    // the line of the test and prints what the label reads.
+    ::testing::AssertionResult shows(const char* label, QStringView part) const
+    {
+        const QString shown = text(label);
+        if (shown.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label << " reads \"" << shown.toStdString() << "\" without \""
+               << part.toString().toStdString() << '"';
+    }
+    QuestionList& questions() const { return window->model().questions(); }
+    // The 工具 item that opens the panel.
+    QAction* panelItem() const { return find<QAction>("menutool_11"); }
+    // Triggers the item and returns the panel, which does not exist before it is first shown.
+    QWidget* openPanel() const
+    {
+        panelItem()->trigger();
+        return find("Picbeads");
+    }
     const QString& boardString() const { return window->model().board().boardString(); }
 
     // Finishing the player before the click means no earlier animation is still pending. Finishing
@@ -101,26 +121,24 @@
 {
     // findChild is used directly because find() would record a missing child as a failure.
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("Picbeads")), nullptr);  // made when first shown
-    window->model().questions().setLines({QStringLiteral("3＋4="), QStringLiteral("95＋5=")});
-    window->model().questions().select(0);
-    QAction* item = find<QAction>(QStringLiteral("menutool_11"));
-    EXPECT_EQ(item->text(), QStringLiteral("拨珠练习(&Z)..."));
-    EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+B")));
-    item->trigger();
-    QWidget* panel = find(QStringLiteral("Picbeads"));
+    questions().setLines({QStringLiteral("3＋4="), QStringLiteral("95＋5=")});
+    questions().select(0);
+    EXPECT_EQ(panelItem()->text(), QStringLiteral("拨珠练习(&Z)..."));
+    EXPECT_EQ(panelItem()->shortcut(), QKeySequence(QStringLiteral("Ctrl+B")));
+    QWidget* panel = openPanel();
     ASSERT_TRUE(panel && panel->isVisible());
-    EXPECT_TRUE(text("Labbeadquestion").contains(QStringLiteral("3＋4=")));
-    EXPECT_TRUE(text("Labbeadstep").contains(QStringLiteral("拨入 3：个位")));
+    EXPECT_TRUE(shows("Labbeadquestion", u"3＋4="));
+    EXPECT_TRUE(shows("Labbeadstep", u"拨入 3：个位"));
     // Rod 2 is the units rod, matching the board string: its third character from the right is rod
     // 2's digit.
     EXPECT_EQ(window->board().highlightedRod(), 2);
-    EXPECT_FALSE(find<QPushButton>(QStringLiteral("Cmdstep"))->isEnabled());
+    EXPECT_FALSE(find<QPushButton>("Cmdstep")->isEnabled());
 
     // After this click the string reads 000000000000300, i.e. 3 on rod 2, and the step label moves
     // on to adding 4.
     clickBead(2, 3);  // dial-in
     EXPECT_EQ(boardString(), QStringLiteral("000000000000300"));
-    EXPECT_TRUE(text("Labbeadstep").contains(QStringLiteral("第 2 个数 ＋4")));
+    EXPECT_TRUE(shows("Labbeadstep", u"第 2 个数 ＋4"));
 
     // Counted first, so the check needs a new sound and that sound must be the mistake file.
     const qsizetype soundsBefore = sound->played.size();
@@ -131,7 +149,7 @@
     EXPECT_EQ(window->board().flashedRod(), 2);
     EXPECT_TRUE(sound->played.size() > soundsBefore && sound->played.constLast().endsWith(QStringLiteral("错.WAV")));
     EXPECT_EQ(text("Labbeaderrors"), QStringLiteral("错 1 次"));
-    EXPECT_TRUE(text("Labbeadhint").contains(QStringLiteral("四下五去一：先拨下五（个位拨下上珠），再去一（个位拨去一颗下珠）")));
+    EXPECT_TRUE(shows("Labbeadhint", u"四下五去一：先拨下五（个位拨下上珠），再去一（个位拨去一颗下珠）"));
     snapshot(QStringLiteral("beads-hint.png"));
 
     // Worked by the hint: 3 + 5 = 8, then taking one lower bead leaves 7.
@@ -142,47 +160,46 @@
     typeOnBoard('3');  // lower beads 3 and 4 home: 7
     EXPECT_EQ(boardString(), QStringLiteral("000000000000700"));
     // Labs_2 is rod 2's digit label and txtjg the result box; both must show the finished 7.
-    EXPECT_EQ(find<QLabel>(QStringLiteral("Labs_2"))->text(), QStringLiteral("7"));
-    EXPECT_EQ(find<QLineEdit>(QStringLiteral("txtjg"))->text(), QStringLiteral("7"));
+    EXPECT_EQ(text("Labs_2"), QStringLiteral("7"));
+    EXPECT_EQ(find<QLineEdit>("txtjg")->text(), QStringLiteral("7"));
     // The summary holds the done mark, the rule used once and the two mistakes.
-    EXPECT_TRUE(text("Labbeadhint").contains(QStringLiteral("完成")));
-    EXPECT_TRUE(text("Labbeadhint").contains(QStringLiteral("四下五去一×1")));
-    EXPECT_TRUE(text("Labbeadhint").contains(QStringLiteral("错2")));
+    EXPECT_TRUE(shows("Labbeadhint", u"完成"));
+    EXPECT_TRUE(shows("Labbeadhint", u"四下五去一×1"));
+    EXPECT_TRUE(shows("Labbeadhint", u"错2"));
     // -1 means no rod is highlighted once the question is finished.
     EXPECT_EQ(window->board().highlightedRod(), -1);
     snapshot(QStringLiteral("beads-done.png"));
 
     // Moves to row 1 of the list, loads it and clears the board.
-    find<QPushButton>(QStringLiteral("Cmdbeadnext"))->click();  // the next line of the list
-    EXPECT_TRUE(text("Labbeadquestion").contains(QStringLiteral("95＋5=")));
+    find<QPushButton>("Cmdbeadnext")->click();  // the next line of the list
+    EXPECT_TRUE(shows("Labbeadquestion", u"95＋5="));
     EXPECT_EQ(boardString(), QStringLiteral("000000000000000"));
-    EXPECT_EQ(window->model().questions().selectedRow(), 1);
+    EXPECT_EQ(questions().selectedRow(), 1);
 
     // Closing restores the state the panel changed: Cmdstep is enabled again and no rod is
     // highlighted.
-    find<QPushButton>(QStringLiteral("Cmdbeadclose"))->click();
+    find<QPushButton>("Cmdbeadclose")->click();
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_TRUE(find<QPushButton>(QStringLiteral("Cmdstep"))->isEnabled());
+    EXPECT_TRUE(find<QPushButton>("Cmdstep")->isEnabled());
     EXPECT_EQ(window->board().highlightedRod(), -1);
 }
 
 TEST_F(BeadWindow, TargetedPracticeFillsTheQuestionList)
 {
-    find<QAction>(QStringLiteral("menutool_11"))->trigger();
+    openPanel();
     // Replaces the question list with ten generated lines, selects the first and shows it in the
     // panel.
-    find<QPushButton>(QStringLiteral("Cmdbeadtarget"))->click();
-    const QStringList lines = window->model().questions().lines();
+    find<QPushButton>("Cmdbeadtarget")->click();
+    const QStringList lines = questions().lines();
     EXPECT_EQ(lines.size(), 10);
-    EXPECT_EQ(window->model().questions().selectedRow(), 0);
-    EXPECT_TRUE(text("Labbeadquestion").contains(lines.value(0)));
+    EXPECT_EQ(questions().selectedRow(), 0);
+    EXPECT_TRUE(shows("Labbeadquestion", lines.value(0)));
 }
 
 TEST_F(BeadWindow, ATestStartedWhileThePanelIsOpenClosesIt)
 {
-    window->model().questions().setLines({QStringLiteral("3＋4=")});
-    find<QAction>(QStringLiteral("menutool_11"))->trigger();
-    QWidget* panel = find(QStringLiteral("Picbeads"));
+    questions().setLines({QStringLiteral("3＋4=")});
+    QWidget* panel = openPanel();
     ASSERT_TRUE(panel->isVisible());
     // processEvents lets the switch to test mode close the panel before the checks. It also
     // deactivates the bead model and unticks the menu item.
@@ -190,7 +207,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(window->model().beads().isActive());
-    EXPECT_FALSE(find<QAction>(QStringLiteral("menutool_11"))->isChecked());
+    EXPECT_FALSE(panelItem()->isChecked());
     window->model().setTestMode(false);
 }
 
